A parameter tree that lacks the PARAM element of a known parameter is saved with that gap, yet the result is marked with the current format version, which must hold every parameter in the table. The next load is then likely to refuse the whole state because of one missing element. The saved state should contain such a parameter at its default value, the value a non-finite one already gets. Trees that are already complete must be saved as they are today, and PARAM elements with an unknown id must still be kept.

The writer promises that what it writes passes the reader, and for parameters limitParameterValues is the part that keeps this promise. It walks the children of the tree, skips anything that is not a PARAM, resolves the id to an index and writes back a value that is finite and inside the range of its spec. The walk starts from the elements that exist, so it can only correct those. If a known parameter has no element at all, nothing in the loop notices.

That matters because of the format version. makeStateTree is documented to set "version" to the current format, which is 11, and requiredParameterCount gives 343 for that version, the same number as numParams. A tree with a gap is therefore labelled as a format that must hold every parameter. The reader probably checks this count and refuses the state as a whole, although I still have to confirm that there. If so, one absent element costs the user the contours, banks and shapes as well.

Take a tree that holds every parameter except the one at index 342. Under the present lines the loop visits the other 342 elements, limits them, and returns. The saved tree then has 342 known parameters under version 11. Under the new lines the flag for index 342 is still false after the loop, so a PARAM with the id and the default value from specs[342] is inserted, and the saved tree holds all 343.

Now take a tree in which the element exists but its value is NaN. Today std::isfinite fails, wanted becomes the default value of the spec, and the negated comparison forces the write. That stays, and the element is also flagged as present, so no second element with the same id appears beside it. A missing element and a non-finite one thus end at the same default, which is the rule I want: the writer has no better value to offer in either case.

The normal save path copies the state of the live parameter tree, which is probably always complete, so I expect this to change nothing in everyday saves. But makeStateTree and writeState accept any tree from their caller, and the file already defends against trees that hold something odd, such as an unknown id or an absent value property. An absent element belongs in the same group.

I considered a separate function that searches the tree once per parameter, or a second pass that collects the ids. Both would resolve the same id strings again, while limitParameterValues already has the index p in hand for each known element. So I let it return one flag per parameter, in a std::array<bool, numParams>, and give the inserting work to its own function, addMissingParameters. Inserting inside the loop is not an option, because the loop iterates over the children of the very tree that would grow, and a gap is only certain once the last child has been visited.

Lowering the version number to match the elements that are present would be the other way to avoid a refusal. It does not work in general, since the older versions require the first parameters of the table and a gap can be anywhere. It would also misdescribe the rest of the content, which is written in the current form. Refusing to save is worse still, because writeState has no return value through which it could tell the host that it failed.

For the position I take the place directly after the last PARAM and insert in table order. The existing elements keep their order and their indices up to that point, and the parameters stay together ahead of whatever follows them. When the tree has no PARAM, the search runs down to position 0 and all the new elements come first. An element with an unknown id is still a PARAM, so it counts when the position is searched, but it never sets a flag. It is kept unchanged, and it cannot hide a gap among the known parameters.

The size limit needs a thought, because the reader reserves room for what the writer regenerates. regeneratedBytesBound is documented to cover every PARAM id and value, whatever the sound, so an inserted element is already counted and the bound does not have to grow. The value is stored as a double, like the values that limitParameterValues writes back, so its text form follows the same path.

A test should remove one PARAM from the default tree, call makeStateTree, and check that exactly one element with that id exists and carries the default. It should do the same with a tree that has no parameters and expect numParams elements in table order. A complete tree should keep its child order, and an unknown id should survive next to an inserted parameter. Finally, writing an incomplete tree with writeState and loading the block again should succeed, which would also settle the assumption about the reader.

@@ -1,14 +1,16 @@
 /*
  * Turns the parameter tree and a SoundDescription into the saved tree and binary block, clamping
- * values to the ranges StateReader accepts. makeStateTree limits parameter values and writes
- * settings only when they differ from their defaults. It then replaces the MIDI mappings, contours
- * and banks with freshly encoded children and sets the shape properties. writeState serialises the
- * result through writeBinaryXml. regeneratedBytesBound gives the reader an upper bound on what
- * this regeneration adds, and removeChildren is shared by both sides.
+ * values to the ranges StateReader accepts. makeStateTree limits parameter values, adds the
+ * parameters the tree lacks at their defaults, and writes settings only when they differ from
+ * their defaults. It then replaces the MIDI mappings, contours and banks with freshly encoded
+ * children and sets the shape properties. writeState serialises the result through writeBinaryXml.
+ * regeneratedBytesBound gives the reader an upper bound on what this regeneration adds, and
+ * removeChildren is shared by both sides.
  */
 #include "processor/StateWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +70,9 @@
     return element;
 }
 
+/** One flag per parameter, in table order: true when the tree has a PARAM with its id. */
+using PresentParameters = std::array<bool, numParams>;
+
 double propertyAsNumber (const juce::var& v)
 {
     // Values stored as numbers convert directly; text goes through leadingNumber so the process
@@ -79,8 +84,10 @@
 
 // A parameter tree holds what its parameters hold, but a host can push a non-finite value into a parameter;
 // the saved value follows the audio thread's rule (non-finite: default; else limited to the range).
-void limitParameterValues (juce::ValueTree& tree)
-{
+// Returns which parameters the tree has, so that the caller need not look up every id again.
+PresentParameters limitParameterValues (juce::ValueTree& tree)
+{
+    PresentParameters present {};
     for (auto child : tree)
     {
         if (! child.hasType (ids::param))
@@ -89,6 +96,7 @@
         // A PARAM with an unknown id is left as it is rather than removed.
         if (p < 0)
             continue;
+        present[(size_t) p] = true;
         const auto& spec = specs[(size_t) p];
         const double current = propertyAsNumber (child.getProperty (ids::value));
         const double wanted = std::isfinite (current) ? std::clamp (current, (double) spec.min, (double) spec.max)
@@ -98,6 +106,31 @@
         if (! (wanted == current) || ! child.hasProperty (ids::value))
             child.setProperty (ids::value, wanted, nullptr);
     }
+    return present;
+}
+
+// The current format version must hold every parameter, so a tree with a gap would be saved under a
+// version it does not satisfy. A parameter without a PARAM is saved at its default, the same value
+// a non-finite one gets.
+void addMissingParameters (juce::ValueTree& tree, const PresentParameters& present)
+{
+    // New elements go straight after the last PARAM, so the parameters stay together and the
+    // existing ones keep their places. Without any PARAM they become the first children.
+    int position = tree.getNumChildren();
+    while (position > 0 && ! tree.getChild (position - 1).hasType (ids::param))
+        --position;
+
+    for (int p = 0; p < numParams; ++p)
+    {
+        if (present[(size_t) p])
+            continue;
+        const auto& spec = specs[(size_t) p];
+        juce::ValueTree element (ids::param);
+        element.setProperty (ids::id, spec.id, nullptr);
+        element.setProperty (ids::value, (double) spec.defaultValue, nullptr);
+        tree.addChild (element, position, nullptr);
+        ++position;
+    }
 }
 
 bool validMidiKey (int key) noexcept
@@ -110,7 +143,9 @@
 
 juce::ValueTree makeStateTree (juce::ValueTree tree, const SoundDescription& sound)
 {
-    limitParameterValues (tree);
+    // Gaps are filled only after the whole tree has been seen; a complete tree gains nothing here.
+    const auto present = limitParameterValues (tree);
+    addMissingParameters (tree, present);
 
     const auto& settings = sound.settings;
     tree.removeProperty (ids::maxPolyphony, nullptr);
